Writing the template can lose the template that is already there. The old file is deleted before the new one takes its name, so if that last step fails, no template is left at the path. The new file is also never read again before it replaces the old one, although every new account set is a copy of it.

A new template should take over only once it is shown to read back exactly as built, with a clear error otherwise. After a failed or interrupted run, the old template should be kept or recoverable by the next run, and a failed run should leave no unfinished file beside it.

WriteTemplateFile builds the schema in a side file, path plus ".new", and touches the real path only after the build returns. That protects the old template from a build that throws. The weak part is what follows: the function calls QFile::remove(path), ignores the result, and then calls QFile::rename(tmp, path). Between those two calls there is no template at path, and if the rename fails the function throws with the old template already deleted.

Take path as "nousit.dat" with a valid old template, and suppose the rename of "nousit.dat.new" fails. Under the present lines the remove succeeds, the rename returns false and DbError with code -1 is thrown. What remains is "nousit.dat.new" and no "nousit.dat". The caller gets a correct message about the template path, but the file it had before the call is gone.

The second gap is that nothing reads the new file once db.close() has run. The build connection has only shown that its statements succeeded. It has not shown that a fresh connection can open the file and find the same tables and rows. Since each new account set is a copy of the template, a fault there would spread to every set made from it, so the moment before the swap is the right place to catch it.

For the swap, I move the old file aside instead of deleting it. If path exists, it is renamed to path plus ".prev", then the side file is renamed to path, and ".prev" is removed only after that succeeds. If the second rename fails, the old file is renamed back before the exception leaves. In the "nousit.dat" example, the same failure now ends with the old "nousit.dat" in place and the same message text and code as today.

Retrying the rename, or checking the result of the remove, would be smaller changes. Neither is enough, because once the remove has succeeded there is nothing to go back to. Copying the new file over the old one in place would be worse, since a copy that stops halfway damages the only template. Two renames keep a complete old file on disk under one name or the other until the new one is in place.

Two renames still leave a short window in which the process can be stopped with the old template only under ".prev". I handle that at the start of the next run: if path does not exist and the ".prev" file does, it is renamed back before anything else happens. Doing this before the build matters, because a build that then throws still leaves the recovered template at path. If both files exist, the previous run stopped after the new file was in place, so the ".prev" file is stale and the swap can delete it.

If the attempt to restore the old file also fails, the function still throws, and the old template stays under ".prev". The next call then finds path missing and tries the restore again. If the old file cannot be moved aside at all, perhaps because another program holds it open, the function throws with path untouched. That matches today's visible outcome for a file that can be neither removed nor replaced, including the message.

For the check, I considered a second list of expected tables and columns, but it would repeat the layouts and would have to change with every column. Instead I let the build connection describe what it holds after CreateAccountSetSchema returns, and I compare that with what a new connection finds. The description is a QStringList with one entry for each object in sqlite_master, including its SQL text, and one entry for each row of each table. A new table or index is then covered without further work.

The comparison has to keep null apart from empty text, because insertSetting deliberately binds a null QVariant when shuoming is a null QString. RecordSet returns null as an invalid QVariant, so cellText writes null without quotes and puts every other value in quotes. A settings row with ID 0, setval 0 and two null texts becomes "sysinfo: '0', '0', null, null". If the second connection read an empty text in the third column, the entry would be "sysinfo: '0', '0', '', null", and the two would differ.

Objects are ordered by type and name and rows by rowid, so both connections produce the entries in the same order. firstDifference walks to the longer of the two lists, which means a missing or surplus entry at the end counts as well as a changed one. QStringList::value gives an empty string past the end, and no real entry is empty because each contains at least a name and a colon. Reading the tables does not prove that the indexes agree with them, so I also run PRAGMA integrity_check and require the answer "ok".

A failed check throws DbError with code -1, like the existing rename failure, but with its own sentence and the first fault on the line after it. The clerk's sentence names the template path rather than the temporary one. Failures from opening or querying the side file stay as the DbError that Database raises, since those descriptions are already more specific.

Failed runs also need to clean up. Today a build that throws leaves the ".new" file until the next run removes it. A small class that removes the side file both when it is constructed and when it is destroyed covers the leftover case and the failure case with one rule. It also removes the "-journal" file that SQLite keeps beside a database during a write, which a killed run can leave behind. The object must be declared outside the inner block, so that db is destroyed before the file is deleted. After a successful swap the side file no longer has that name, and the removal does nothing.

That cleanup changes one observable detail: after a failed rename the new schema no longer stays at the ".new" path. I think that is right, because the file can be rebuilt from the code at any time. The comments that promise the old behaviour have to change with it. The signature stays as it is, so the mktemplate tool, which passes its first argument to WriteTemplateFile, needs no change.

Tests should pin the results on disk. Writing to an empty directory should leave only the template, and writing over an existing file should replace it and leave neither a ".new" nor a ".prev" file. With only a ".prev" file present, a run should end with a fresh template at path and no ".prev" file. A failure can be provoked by making a non-empty directory at the ".new" path, so that create probably fails. In that case the old template should still be at path with its bytes unchanged.

@@ -5,8 +5,9 @@
  * while a few tables are written as literal SQL instead. CreateAccountSetSchema does all of this
  * inside one Transaction that it commits at its end, creating every index that AccountSetIndexes
  * lists once the tables exist. WriteTemplateFile builds the schema in a side file named path +
- * ".new" and renames it over path only after the build has returned, so a build that throws leaves
- * the old template where it was.
+ * ".new", reads that file back through a second connection and compares it with what was built.
+ * Only then does it move the old template aside to path + ".prev" and rename the side file to path,
+ * so a failure in the build, the check or the move does not cost the old template.
  */
 #include "core/Schema.h"
 
@@ -19,6 +20,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The side file a template is built in. It is removed when the object is made, so a build never
+// starts on top of tables that an earlier run left, and again when the object goes, so a run that
+// throws leaves no half-built file. After the file was renamed the second removal finds nothing.
+class SideFile {
+public:
+    explicit SideFile(const QString& path) : m_path(path) { discard(); }
+    ~SideFile() { discard(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+private:
+    // SQLite keeps a journal beside the database during a write; a killed run leaves it there.
+    void discard() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_path;
+};
 
 // Column lists: "name type" pairs; T = text, N = number (REAL), L = whole number.
 // Text columns compare without regard to case: a code typed "a01" finds "A01".
@@ -68,6 +90,62 @@
     db.execute(QStringLiteral("INSERT INTO sysinfo (ID, setval, setstr, shuoming) VALUES (?, ?, ?, ?)"),
                {id, setval, setstr.isNull() ? QVariant() : QVariant(setstr),
                 shuoming.isNull() ? QVariant() : QVariant(shuoming)});
+}
+
+// One stored value as text. Null gives null without quotes and empty text gives '', because the
+// settings loader treats the two differently.
+QString cellText(const QVariant& v)
+{
+    return v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("null");
+}
+
+// Describes everything an open database holds: one entry for each table and index with its SQL,
+// and after a table one entry for each of its rows, such as "thever: '', ''". The order is fixed,
+// so two connections to the same content give equal lists.
+QStringList contentsOf(const Database& db)
+{
+    QStringList entries;
+    const RecordSet schema =
+        db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    for (int i = 0; i < schema.rowCount(); ++i) {
+        const QString type = schema.text(i, 0);
+        const QString name = schema.text(i, 1);
+        entries << QStringLiteral("%1 %2: %3").arg(type, name, schema.text(i, 2));
+        if (type != QLatin1String("table"))
+            continue;
+        const RecordSet rows = db.query(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(name));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << cellText(rows.value(r, c));
+            entries << QStringLiteral("%1: %2").arg(name, cells.join(QStringLiteral(", ")));
+        }
+    }
+    return entries;
+}
+
+// The first entry in which two descriptions differ, as "built <> found"; "" when they are equal.
+// An entry that only one list has counts as a difference, because no entry is empty.
+QString firstDifference(const QStringList& built, const QStringList& found)
+{
+    for (qsizetype i = 0; i < qMax(built.size(), found.size()); ++i)
+        if (built.value(i) != found.value(i))
+            return QStringLiteral("%1 <> %2").arg(built.value(i), found.value(i));
+    return QString();
+}
+
+// Opens the finished side file anew and throws DbError unless its pages and indexes are sound and
+// it holds exactly what the build connection described. The message names the template's own path.
+void checkReadsBack(const QString& file, const QStringList& built, const QString& path)
+{
+    Database db;
+    db.open(file);
+    const QString pages = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    const QString fault = pages == QLatin1String("ok") ? firstDifference(built, contentsOf(db))
+                                                       : QStringLiteral("integrity_check: %1").arg(pages);
+    db.close();
+    if (!fault.isEmpty())
+        throw DbError(-1, QStringLiteral("模板文件校验失败：%1\n%2").arg(path, fault));
 }
 
 }  // namespace
@@ -205,27 +283,47 @@
     tx.commit();
 }
 
-// The schema is built in a side file and moved into place afterwards, so the file at path is
-// touched only after the build has returned.
+// The schema is built in a side file, checked there and moved into place afterwards, so an existing
+// file at path is touched only after the new one has proved readable. Until the new file has its
+// name, the old template exists whole, either at path or at path + ".prev".
 void WriteTemplateFile(const QString& path)
 {
     const QString tmp = path + QStringLiteral(".new");
-    // A side file left over from an earlier run is removed, so the build does not start on top of
-    // tables that already exist.
-    QFile::remove(tmp);
+    const QString prev = path + QStringLiteral(".prev");
+    // A run that was stopped between the two renames below left the old template under prev only.
+    // It is put back first, so that it is in place even if this run fails.
+    if (!QFile::exists(path) && QFile::exists(prev))
+        QFile::rename(prev, path);
+    // Declared outside the inner block, so the database is closed before the file is removed.
+    const SideFile side(tmp);
+    QStringList built;
     {
         // The inner block ends db's lifetime before the rename, so the file is closed when it is
         // moved.
         Database db;
         db.create(tmp);
         CreateAccountSetSchema(db);
+        // Taken from the connection that wrote the file, to be compared with a fresh one.
+        built = contentsOf(db);
         db.close();
     }
-    // QFile::rename does not overwrite an existing file, which is why the old template is removed
-    // first.
-    QFile::remove(path);
-    // If the rename fails, the new schema stays at the ".new" path, and the DbError, with code -1,
-    // names the target path.
-    if (!QFile::rename(tmp, path))
-        throw DbError(-1, QStringLiteral("无法写入模板文件：%1").arg(path));
-}
+    checkReadsBack(tmp, built, path);
+
+    // QFile::rename does not overwrite an existing file, which is why the old template is moved
+    // aside first. A prev file beside an existing template is stale and makes room.
+    const QString failure = QStringLiteral("无法写入模板文件：%1").arg(path);
+    const bool hadOld = QFile::exists(path);
+    if (hadOld) {
+        QFile::remove(prev);
+        if (!QFile::rename(path, prev))
+            throw DbError(-1, failure);
+    }
+    // If this rename fails, the old template gets its name back. Should that fail too, it stays at
+    // prev, where the next run finds it.
+    if (!QFile::rename(tmp, path)) {
+        if (hadOld)
+            QFile::rename(prev, path);
+        throw DbError(-1, failure);
+    }
+    QFile::remove(prev);
+}
